The plain drawn round the field always lies at the ground's lowest height. One deep pit in the middle of a high plateau therefore drops the horizon to the bottom of the pit, and the field stands on a tall cliff that the data does not contain. The plain cannot be left out of a picture either. Let users set the environment variable `GROUND_OUTSIDE_PLAIN` to `edge` for the lowest ground along the field's edges, to a height in metres held within the ground's range, or to `off`. With the variable unset or unrecognised, the plain stays at the lowest height.

`drawOutsidePlain` takes its height from a single place, `const double y = ground.lowestHeight()`, and `drawElevationFrame` calls it unconditionally after the ground is drawn. The lowest height is a property of the whole ground, whereas the plain only ever touches the ground along the field's four edges. When the lowest sample lies at an edge, the two agree. When it lies inside the field, the plain sinks below every edge and the border of the world appears as a cliff.

Take a plateau whose samples run from 400 m to 950 m, where the 400 m belongs to a quarry in the middle and the lowest sample along the edges is 880 m. Today `y` is 400, so even the lowest point of the border stands 480 m above the plain. With `GROUND_OUTSIDE_PLAIN=edge`, `y` becomes 880 and the plain meets the border at its lowest point. What remains of the cliff is the real variation in height along the edges.

I considered making the edge height the new default, because it looks better for such a field. That would change existing pictures without anyone asking for it, and a test that reads back pixels may rest on the present height. The default therefore stays at `ground.lowestHeight()`, and the other heights are something a user opts into.

A field in `ElevationFrameOptions` would be the more usual route for a drawing option, but it belongs to an interface shared by the scene, the benches and the tests, and it would need command-line support before any user could reach it. An environment variable reaches every program that draws through `drawElevationFrame` without changing its signature. The file already includes `<cstdlib>` and `option_values.h`, so `std::getenv` and `app::parseDecimal` are at hand. Only `<optional>` and `<string>` are new includes.

The choice and the drawing are best kept apart. `outsidePlainHeight` turns the variable into a `std::optional<double>`, where an empty result means that no plain is wanted, and `drawOutsidePlain` receives a plain `y`. The drawing function then no longer needs the `DrawnGround`, and its comment can speak of height `y` instead of the lowest height. The rectangles and their `reach` need no change, since the height does not affect how far they extend horizontally.

For `edge`, `lowestEdgeHeight` walks the first and last rows in full and then the first and last columns without their corners, so each border sample is read once. That work grows with the field's perimeter and not with its area, so I accept repeating it each frame rather than storing a result that would have to be tied to one particular field. It happens only when the variable asks for it.

Samples without data need care, because an edge of a raster is exactly where they tend to occur. `lowestHeight()` covers every sample that has data, so anything below it cannot be real ground. The test `height >= lowest` rejects such a value, and it also rejects NaN, because a comparison with NaN is false. I don't have to know which marker the field uses as long as it is NaN or a low number. If no edge sample qualifies, the running minimum is still `HUGE_VAL`, `std::isfinite` fails, and the function returns the lowest height as today.

A height given as a number is held between `lowestHeight()` and `highestHeight()`. Below that range the plain would lie under all of the ground and make the cliff worse, and above it the plain would float over everything. In the plateau example, `1000` gives 950, `100` gives 400 and `900` gives 900. The number is compared directly with the ground's own heights, so if the ground has been exaggerated, the user probably has to give the exaggerated height. The comment on the variable says that it is on the ground's own scale.

A number may still place the plain above the eye when the walker stands in low ground, and its underside would then probably be visible beyond a low edge. With `edge` this does not arise where the border has data. A line of sight from an eye below the plain to a point on it crosses the border at less than the plain's height, and the ground there is at least that high. I leave the numeric case to the user, since lowering the plain as the eye moves would make the horizon jump during a walk.

With `off`, the call to `drawOutsidePlain` is skipped and the area beyond the field keeps the colour it was cleared to. The `glPolygonMode` call stays outside the condition, so the fill mode is still restored after a wire-frame draw whether or not a plain follows. The function also sets the current colour with `glColor3fv`, which no longer happens under `off`. Whatever a caller draws next probably sets its own colour, but the scene's overlay code should be checked for that.

Text that is neither a keyword nor a plain decimal, such as `Edge` or `nan`, behaves as if the variable were unset. A message would be more helpful to someone who mistypes, but this code runs for each frame, so a warning would repeat endlessly unless it kept state. I read the variable on each call for a similar reason: the frame then depends only on its inputs and the present environment, and a test can change the setting between two frames in one process.

A test should use a small field with a pit in its interior and higher edges, face outward, and read back pixels. With the variable unset, the picture must match today's. With `edge`, it must match a frame drawn with the lowest edge height given as a number, and with `off` no pixel beyond the field may show the plain. Two further cases are worth pinning down: a number outside the range must draw the same as the nearer bound, and a field whose edge samples are all without data must draw the same under `edge` as with the variable unset.

@@ -3,7 +3,8 @@
  * from clip distances fitted to the ground's box, and sets exponential fog, either fixed or
  * derived from the walk's start. It then chooses the ground's levels at a fixed error, through a
  * governor that carries the error across frames, or by settling afresh. Only after that choice
- * does it draw the ground, followed by the plain round the field.
+ * does it draw the ground, followed by the plain round the field, whose height the environment
+ * variable GROUND_OUTSIDE_PLAIN may choose.
  */
 #include "elevation_frame.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "option_values.h"
@@ -23,6 +26,10 @@
 constexpr double kNearShareOfRoom = 0.25;
 // The far plane this much beyond the farthest corner, so no corner is ever clipped.
 constexpr double kFarMargin = 1.05;
+// The environment variable that chooses the height of the plain round the field: "edge" for the
+// lowest ground along the field's edges, "off" for no plain, or a height in metres on the scale
+// of the ground's own heights. Unset, or anything else, the plain lies at the lowest ground.
+constexpr const char* kOutsidePlainVariable = "GROUND_OUTSIDE_PLAIN";
 
 // The distance from eye to the farthest corner of the ground's box.
 double farthestCorner(const Point3& eye, const Walker& walker, const DrawnGround& ground) {
@@ -42,11 +49,10 @@
     return farthest;
 }
 
-// Four rectangles round the field, at the ground's lowest height, reaching reach metres beyond
-// each edge; the field itself is left to the ground, so ground without data stays undrawn.
-void drawOutsidePlain(const Walker& walker, const DrawnGround& ground, double reach) {
+// Four rectangles round the field, at height y, reaching reach metres beyond each edge; the field
+// itself is left to the ground, so ground without data stays undrawn.
+void drawOutsidePlain(const Walker& walker, double y, double reach) {
     const double w = walker.field().width(), d = walker.field().depth();
-    const double y = ground.lowestHeight();
     // North and south strips run the full width plus reach on both sides, while west and east
     // strips cover only z from 0 to d, so the four corner squares are each drawn once.
     const double rectangles[4][4] = {{-reach, -reach, w + reach, 0.0},  // x0 z0 x1 z1: north
@@ -64,6 +70,53 @@
     glEnd();
 }
 
+// The lowest ground along the field's four edges, or the ground's lowest height when no sample
+// there has data.
+double lowestEdgeHeight(const HeightField& field, const DrawnGround& ground) {
+    const float lowest = ground.lowestHeight();
+    double edge = HUGE_VAL;
+    // Every sample with data is at least the lowest height; NaN and low markers fail this test.
+    const auto take = [&](int column, int row) {
+        const float height = field.at(column, row);
+        if (height >= lowest) {
+            edge = std::min(edge, static_cast<double>(height));
+        }
+    };
+    for (int column = 0; column < field.columns; ++column) {
+        take(column, 0);
+        take(column, field.rows - 1);
+    }
+    // The corners are taken already.
+    for (int row = 1; row < field.rows - 1; ++row) {
+        take(0, row);
+        take(field.columns - 1, row);
+    }
+    return std::isfinite(edge) ? edge : lowest;
+}
+
+// The height of the plain round the field as kOutsidePlainVariable chooses it; empty for no
+// plain. Read afresh for each frame, so a frame depends on nothing kept from the one before.
+std::optional<double> outsidePlainHeight(const Walker& walker, const DrawnGround& ground) {
+    const double lowest = ground.lowestHeight(), highest = ground.highestHeight();
+    const char* text = std::getenv(kOutsidePlainVariable);
+    if (!text) {
+        return lowest;
+    }
+    const std::string choice = text;
+    if (choice == "off") {
+        return std::nullopt;
+    }
+    if (choice == "edge") {
+        return lowestEdgeHeight(walker.field(), ground);
+    }
+    double metres = 0;
+    if (app::parseDecimal(choice, metres)) {
+        // Held within the ground's heights, so the plain neither sinks below nor floats above it.
+        return std::max(lowest, std::min(metres, highest));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 double automaticFogDensity(const Walker& walker, const DrawnGround& ground) {
@@ -155,6 +208,8 @@
     // The plain is drawn filled even after a wire-frame draw.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Reaching as far as the far plane carries the plain out to the clipped horizon.
-    drawOutsidePlain(walker, ground, clip.farPlane);
+    if (const std::optional<double> plainHeight = outsidePlainHeight(walker, ground)) {
+        drawOutsidePlain(walker, *plainHeight, clip.farPlane);
+    }
     return frame;
 }
